The screenshot saved by the warning-above-editor test always paints the warning over everything else, even where another window covers it on the screen. When the stacking is wrong, the picture therefore shows the warning safely on top and contradicts the failure it should explain. The screenshot should show the covering windows wherever they lie over the warning, and look as it does today otherwise.

`screenWithWindow` takes two captures, one of the root and one of the window `top`, and merges them pixel by pixel. The only condition for using the window's own pixels is `inWindow`, which is a plain bounds test against `left`, `upper` and the window's size. Stacking order plays no part. The warning is thus drawn as if nothing could lie over it, although a window lying over it is the very failure that such a picture has to make visible.

The second capture has to stay. As the comment says, the root's image lacks the warning's pixels when it is read from within the modal loop, so using the root's image alone would lose the warning in the good case too. Drawing the warning all or nothing, depending on whether it stands above one particular window, would be simpler, but it would be wrong for a partial overlap and would ignore any other window. I prefer to find the areas that are covered and take the root's pixels just there. The query helpers already give what I need: `stackingHeight` gives the position of the top-level window that holds the warning, `childWindows` lists the root's children from bottom to top, and `windowState` gives their bounds and whether they are viewable.

Take a warning at (100, 100), 200 by 100 pixels, and a viewable window stacked over it at (150, 0), 300 by 300 pixels. For the screen pixel (160, 120), `inWindow` is true, so the present code reads `window.at(60, 20)` and paints the warning. With the covered areas known, that pixel lies in the other window's rectangle and comes from `screen.at(160, 120)`, which probably holds the covering window's colour. The pixel (110, 120) is left of the covering window, so it is still `window.at(10, 20)`. If the warning is the topmost child of the root, the list of covered areas is empty and each pixel is chosen as it is now.

Under a window manager the warning sits in a frame. `stackingHeight` counts that frame among the root's children, so starting one place above it does not count the warning's own frame as a cover. Unmapped windows can also stand higher in the list, and they hide nothing, so I keep the viewable ones only. A window that disappears during the query reads as gone and is skipped in the same way. If the warning itself is gone, `stackingHeight` answers -1, and I return no areas, because otherwise the loop would start at the bottom and treat the whole stack as covering it.

This alters the picture and not what the test judges: the verdict on the stacking should still come from comparing stacking heights, and the image remains evidence for a person to read. I therefore see no need for a pixel check. The comment above the function must say that the window's pixels are drawn only where no other window covers it.

@@ -34,9 +34,27 @@
     return static_cast<Window>(reinterpret_cast<std::uintptr_t>(component.getPeer()->getNativeHandle()));
 }
 
-// The screen with the top window's own pixels drawn where it stands: read
-// from within the modal loop, the root's image lacks the warning's pixels,
-// which the warning's own image holds.
+// The parts of the screen that windows stacked over the given one (over its
+// window manager's frame, if any) take up; empty when the window is gone.
+juce::RectangleList<int> areasStackedOver(Display* display, Window window)
+{
+    juce::RectangleList<int> areas;
+    const int height = guitest::stackingHeight(display, window);
+    if (height < 0)
+        return areas;
+    const std::vector<Window> stack = guitest::childWindows(display, DefaultRootWindow(display));
+    for (auto k = static_cast<std::size_t>(height) + 1; k < stack.size(); ++k) {
+        const guitest::WindowState state = guitest::windowState(display, stack[k]);
+        if (state.viewable)
+            areas.add(juce::Rectangle<int>(state.x, state.y, state.width, state.height));
+    }
+    return areas;
+}
+
+// The screen with the top window's own pixels drawn where it stands and no
+// other window covers it: read from within the modal loop, the root's image
+// lacks the warning's pixels, which the warning's own image holds. A window
+// over the warning stays over it in the picture.
 juce::Image screenWithWindow(Display* display, Window top)
 {
     const Window root = DefaultRootWindow(display);
@@ -46,11 +64,13 @@
     int upper = 0;
     Window child = 0;
     XTranslateCoordinates(display, top, root, 0, 0, &left, &upper, &child);
+    const juce::RectangleList<int> covered = areasStackedOver(display, top);
     juce::Image image(juce::Image::RGB, screen.width, screen.height, false);
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
             const bool inWindow = x >= left && x < left + window.width && y >= upper && y < upper + window.height;
-            const uint32_t rgb = inWindow ? window.at(x - left, y - upper) : screen.at(x, y);
+            const bool showsWindow = inWindow && !covered.containsPoint(x, y);
+            const uint32_t rgb = showsWindow ? window.at(x - left, y - upper) : screen.at(x, y);
             image.setPixelAt(x, y, juce::Colour(0xff000000 | rgb));
         }
     return image;
